A netlink lookup in LoopbackPeer cannot find a client whose socket is bound to a network interface. This affects a client bound to the loopback interface that connects to a loopback address, and a client that connects over a link-local IPv6 address. owner() then gives no uid and ownedBySelf() gives false, although the client is a live local program. In automatic mode such a miss can also cost us netlink altogether. Please make netlink lookups find these clients. Lookups for unbound clients, and lookups through the /proc tables, must give the same results as today.

The netlink lookup asks the kernel for one exact socket. The request carries the client's address and port as the source and ours as the destination, and it says that no cookie is known. It never mentions an interface. The comment above the cookie lines even says that the match is by addresses and ports alone. That is true of what we send, but it is not the whole of what the kernel compares.

A Linux TCP socket can be bound to an interface, and the kernel takes that binding into account in an exact lookup. If the socket is bound, it matches only when the request names the same interface in idiag_if. If it is not bound, the interface in the request does not matter in an ordinary setup. Our request leaves idiag_if alone, and the structure is probably zero-initialised, so we name no interface and a bound client is passed over.

Two kinds of local client are bound in practice. One is a program that sets SO_BINDTODEVICE to the loopback interface and connects to 127.0.0.1 or ::1. The other needs no special option: connecting to a link-local IPv6 address requires an interface, and the kernel binds the socket to it. Both clients are alive and have an owner, so reporting none for them is wrong.

The effect depends on the mode. With netlink alone, the lookup simply finds nothing. In automatic mode, the comment at the top of the file says that the tables are read while netlink has not yet found a socket, and that netlink is given up once it misses a socket the tables see. So a bound client that comes first gets the right owner but makes the object drop netlink, and one that comes after a success is reported as having no owner. The MCP server relies on ownedBySelf, so it gets false for that client.

The remedy is to tell the kernel which interface we mean. For link-local connections the socket already knows it: getpeername and getsockname fill sin6_scope_id with the interface index for a link-local address. At present addressOf copies sin6_addr and sin6_port out of the sockaddr_in6 and ignores the scope. I let it return the scope as well, and for IPv4 it returns 0, because sockaddr_in has no such field.

Either end can be the link-local one. A client may use a global source address to reach our link-local address, or the other way round, and then only one of the two calls reports a scope. Both calls describe the same socket, so when both scopes are nonzero they are the same index. endpointsOf therefore takes the peer's scope if it is nonzero and ours otherwise, and stores it in a new scope member of PeerEndpoints.

A loopback address has no scope, so the accepted socket does not tell us whether the client is bound. It does not have to. A connection to a loopback address stays on the loopback interface, so that is the interface a bound client is bound to. if_nametoindex("lo") gives its index, and naming it does no harm to an unbound client. A small helper, interfaceOf, makes the choice: the scope first, then the loopback index when our end is a loopback address, and 0 for anything else.

I considered asking twice: first without an interface, and again with the loopback index after a miss. That would leave the usual request exactly as it is, but a client that has really gone would cost two exchanges, and the header describes the lookup as one request. A single request that names the interface finds bound and unbound clients alike. The price is the name lookup, a few short system calls for each loopback request. Doing it inside exchange means that a lookup through the tables alone does not pay for it.

Another option is to read the /proc tables after every netlink miss. They list bound clients like any others, so the answer would be right. However, it would bring back the scan of the whole table for each client that is gone, which a proven netlink is there to avoid, and it would do nothing for the netlink-only mode. Giving the kernel the missing piece fixes the cause.

Take a client at 127.0.0.1:40000, bound to lo, connected to our 127.0.0.1:8080. Today the request carries source port 40000, destination port 8080, the two addresses and idiag_if 0, and the kernel finds no match. With the change, address[0] of our end is 127, so interfaceOf returns the index of lo, normally 1, and the same request matches. If the client is not bound, index 1 matches it just as 0 does today.

For the link-local case, suppose that both ends are fe80::1 on the interface with index 2. Both getpeername and getsockname report scope 2. Today the value is dropped and the request again goes out with 0, while the client's socket is bound to 2. With the change endpoints.scope is 2, interfaceOf returns it without asking for lo, and the client is found.

A few edges need care. An IPv4 client of an IPv6 listener arrives under mapped addresses, which carry no scope. The pair is folded to AF_INET before the request is built, so isLoopback sees 127 in the first byte and no special case is needed. The IPv4 test accepts all of 127.0.0.0/8, since clients may connect to addresses other than 127.0.0.1. If if_nametoindex fails it returns 0, and the request is then the one we send today. A connection to any other address keeps 0 too.

The comments have to follow. The cookie remark must say that the interface takes part in the match, and the description at the top of the file should explain why an interface is named and that the tables do not need one. The signatures of owner and ownedBySelf stay as they are. PeerEndpoints is only forward-declared in the header, so a new member there concerns this file alone.

A test should connect a client bound to lo with SO_BINDTODEVICE and expect the current uid from owner in the SocketDiagnostics mode, for 127.0.0.1 and for ::1. In automatic mode it should look up an unbound client first, so that netlink is proven, and then the bound one. Older kernels refuse that option to ordinary users, so the test should skip when setsockopt fails. A link-local test depends on the machine having such an address and should skip likewise. The existing checks on unbound clients guard the common path.

@@ -2,10 +2,12 @@
  * Finds the account that owns the client end of a loopback TCP connection held at a descriptor.
  * Both endpoints are read from the socket and an IPv4-mapped pair is folded to IPv4. The client's
  * socket is then looked up in one of two ways: by an exact sock_diag netlink request, or by
- * scanning /proc/net/tcp and tcp6 for its line. In the automatic mode, netlink is asked first and
- * the tables are read while netlink has not yet found a socket or has refused. Netlink is given up
- * once it misses a socket that the tables see. The netlink socket stays open between lookups and
- * is closed whenever a reply is in doubt.
+ * scanning /proc/net/tcp and tcp6 for its line. For loopback and link-local connections the netlink
+ * request also names the network interface, because the kernel finds a client that is bound to an
+ * interface only when the request names that one; the tables list bound and unbound clients alike.
+ * In the automatic mode, netlink is asked first and the tables are read while netlink has not yet
+ * found a socket or has refused. Netlink is given up once it misses a socket that the tables see.
+ * The netlink socket stays open between lookups and is closed whenever a reply is in doubt.
  */
 #include "platform/LoopbackPeer.h"
 
@@ -23,6 +25,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,6 +44,9 @@
     std::array<unsigned char, 16> local{};
     uint16_t peerPort = 0;
     uint16_t localPort = 0;
+    // The index of the interface that a link-local IPv6 connection runs over; 0 when neither end
+    // has a link-local address.
+    uint32_t scope = 0;
 };
 
 namespace {
@@ -58,19 +64,23 @@
 }
 
 // Copies out of the storage by memcpy, writing 4 or 16 bytes of `address`; the rest keeps what it
-// held. Any other family (a local socket, say) gives false and leaves `family` untouched.
-bool addressOf(const sockaddr_storage& storage, std::array<unsigned char, 16>& address, uint16_t& port, int& family)
+// held. `scope` gets the interface index of a link-local IPv6 address and 0 for any other address.
+// Any other family (a local socket, say) gives false and leaves `family` and `scope` untouched.
+bool addressOf(const sockaddr_storage& storage, std::array<unsigned char, 16>& address, uint16_t& port,
+               uint32_t& scope, int& family)
 {
     if (storage.ss_family == AF_INET) {
         sockaddr_in in{};
         std::memcpy(&in, &storage, sizeof in);
         std::memcpy(address.data(), &in.sin_addr, 4);
         port = ntohs(in.sin_port);
+        scope = 0;
     } else if (storage.ss_family == AF_INET6) {
         sockaddr_in6 in6{};
         std::memcpy(&in6, &storage, sizeof in6);
         std::memcpy(address.data(), &in6.sin6_addr, 16);
         port = ntohs(in6.sin6_port);
+        scope = in6.sin6_scope_id;
     } else {
         return false;
     }
@@ -90,10 +100,15 @@
         || ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localSize) != 0)
         return false;
     int peerFamily = AF_UNSPEC;
-    if (!addressOf(peer, endpoints.peer, endpoints.peerPort, peerFamily)
-        || !addressOf(local, endpoints.local, endpoints.localPort, endpoints.family)
+    uint32_t peerScope = 0;
+    uint32_t localScope = 0;
+    if (!addressOf(peer, endpoints.peer, endpoints.peerPort, peerScope, peerFamily)
+        || !addressOf(local, endpoints.local, endpoints.localPort, localScope, endpoints.family)
         || peerFamily != endpoints.family)
         return false;
+    // One end may be link-local while the other is not, and only the link-local one has a scope.
+    // When both have one, it is the same: both were read from this one socket.
+    endpoints.scope = peerScope != 0 ? peerScope : localScope;
     // An IPv6 listener sees IPv4 clients under mapped addresses; their
     // sockets are IPv4 connections to the kernel.
     if (endpoints.family == AF_INET6 && isMapped(endpoints.peer) && isMapped(endpoints.local)) {
@@ -104,6 +119,30 @@
         endpoints.family = AF_INET;
     }
     return true;
+}
+
+// Any address of 127.0.0.0/8 for IPv4, and ::1 for IPv6. A mapped address has to be folded to IPv4
+// before it comes here, as endpointsOf does.
+bool isLoopback(const std::array<unsigned char, 16>& address, int family)
+{
+    if (family == AF_INET)
+        return address[0] == 127;
+    return std::memcmp(address.data(), &in6addr_loopback, sizeof in6addr_loopback) == 0;
+}
+
+// The index of the interface that the client's socket is bound to, if it is bound to one at all;
+// 0 when there is no telling. The accepted socket does not say whether the client is bound, and it
+// need not: naming an interface does not hide an unbound client from the kernel's lookup.
+uint32_t interfaceOf(const PeerEndpoints& endpoints)
+{
+    // Connecting over a link-local address binds the client to the interface of that address.
+    if (endpoints.scope != 0)
+        return endpoints.scope;
+    // A connection to a loopback address stays on the loopback interface, so a client that chose
+    // an interface for it chose that one. A failed name lookup gives 0, which names no interface.
+    if (isLoopback(endpoints.local, endpoints.family))
+        return ::if_nametoindex("lo");
+    return 0;
 }
 
 // How /proc/net/tcp and /proc/net/tcp6 print an address and port: each
@@ -271,7 +310,10 @@
     const size_t size = endpoints.family == AF_INET ? 4 : 16;
     std::memcpy(request.body.id.idiag_src, endpoints.peer.data(), size);
     std::memcpy(request.body.id.idiag_dst, endpoints.local.data(), size);
-    // No cookie is known, so the match is by addresses and ports alone.
+    // A client bound to an interface matches only when that interface is named here; an unbound
+    // client matches with or without one.
+    request.body.id.idiag_if = interfaceOf(endpoints);
+    // No cookie is known, so the match is by addresses, ports and interface alone.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
